The sound threads test is harder to read and maintain than it should be. Switching allocation counting on and off is done by hand in two places. The ids that the loading thread fills are worked out separately by the loader and by the playing loop. The test data path is assembled twice. Restoring the audio output factory depends on reaching the end of the test, so a failed check on the manager leaves the test's own factory installed for whatever runs next. Please remove this repetition and make the factory come back on an early exit too. Keep every check and the sequence of sound calls as they are.

The test sets up three kinds of temporary state or shared knowledge by hand. It turns allocation counting on and off for a thread, it replaces the process's audio output factory, and it spells out which sound ids the loading thread fills. Each of these is written inline in one long test body, so a reader has to match up distant statements to see that they belong together.

Counting is the plainest repetition. `CountAllocationsOnThisThread(true)` and `CountAllocationsOnThisThread(false)` bracket the self-check of the counter, and the same pair brackets the loop in the `puller` thread. The two calls of a pair mean "count during this stretch", which is a scope, so I want a small class whose constructor switches counting on and whose destructor switches it off.

The factory is the part where the manual form has a real consequence. `SetAudioOutputFactory` returns the factory it replaced, the test keeps that in `previous`, and it hands it back only after the inner block has closed. `ASSERT_TRUE(manager.IsInitialized())` sits inside that block, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the factory that makes a `PulledOutput` stays installed for the next test that opens an output in the same process.

Take the case where `IsInitialized()` gives false. Under the present code the function returns, `manager` is destroyed, and `previous` is destroyed without ever being put back. With a scope object holding the earlier factory, the same return destroys `manager` first and then the scope object, whose destructor calls `SetAudioOutputFactory` with the earlier factory. The test still fails on the same assertion, but the failure no longer changes the surroundings of other tests.

The position of that scope object matters. On a normal run today, `music` and `manager` go away at the closing brace and only then does the old factory return. I keep this order by making the scope object the first declaration inside the same block, because C++ destroys locals in reverse order of declaration. Declaring it outside the block would also work, but the old factory would then come back only after the final `EXPECT_EQ`, and the block already expresses the right lifetime.

Order matters in the `puller` thread as well. The vector `buffer` allocates its 2 * 512 samples before counting begins, and today counting is switched off before the lambda ends and frees the vector. The counting object therefore has to be declared after `buffer`, so that it is destroyed first and the vector's free goes uncounted. If someone swapped the two declarations, the allocation and the free of `buffer` would both be counted and the final comparison with `baseline` would fail. That dependency is easy to miss, so it deserves a short comment at that point.

The self-check needs an inner block of its own. One `::operator new` and one `::operator delete` must raise the count by exactly 2, and `ASSERT_EQ` compares against `before + 2` with counting already off. If the counting object lived until the end of the test, anything the assertion macros and the setup allocate on the main thread would be counted too. A pair of braces around the single expression keeps the window as narrow as it is now.

The ids are shared knowledge between two threads. The loader writes to `10 + i % 6`, and the main loop plays from `10 + i % 6` unless `i` is a multiple of 3, when it plays id 0. If only one of the two expressions changed, the test would still probably pass, because the playing branch falls back to `MakeRoomForInstance` when no instance is handed out, but the two threads would no longer meet on the same slots. One function that maps `i` to an id from 10 to 15 keeps them together.

The sound part of the main loop is a self-contained step that needs only the manager and `i`, so I move it into a function of its own and handle the missing instance first. The values must not drift. For `i` equal to 7, both forms ask for id 11, set the volume to 0.5, the pan to -1500 and the pitch to 3, play without looping, and do not stop. For `i` equal to 12, both ask for id 0, set the volume to 0.5, the pan to 1000 and the pitch to 0, play without looping, and then stop the instance. When `GetSoundInstance` returns null, both only call `MakeRoomForInstance`.

I leave the music part of the loop in the test body. It contains an `ASSERT_TRUE` on `LoadSong`, and a fatal assertion in a helper returns only from that helper, so the caller would need an extra check to stop as it does now. That would add machinery instead of removing it. A failing `LoadSong` while both threads are running is a separate matter, and I do not touch it here.

The two Ogg files are copied with the same `std::string(TEST_DATA_DIR) + "/sound/"` prefix. A helper that takes the file's name and its target path leaves only the varying parts at the calls. I considered a table of files with a loop, but two entries do not justify it. The factory lambda can also return `std::make_unique<PulledOutput>()`, since `AudioOutputFactory` converts the result to a pointer to `platform::AudioOutput`; this drops the explicit `new` and the spelled-out pointer type.

No new test case is needed, because the existing checks already pin what could go wrong. The assertion on `before + 2` shows that the counting object really starts counting, and the final comparison with `baseline` fails if the pulling thread allocates or if the vector's free slips into the counted stretch. All of the new classes and functions sit in the anonymous namespace next to `PulledOutput`, so nothing outside the test is affected. The scope classes delete their copy operations, because a copy would undo the same state twice.

@@ -32,28 +32,72 @@
     platform::AudioMixer mMixer;
 };
 
+// Counts the allocations and frees of the calling thread while it lives.
+class CountingScope {
+public:
+    CountingScope() { test_sound::CountAllocationsOnThisThread(true); }
+    ~CountingScope() { test_sound::CountAllocationsOnThisThread(false); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// While it lives, an output that is opened is a PulledOutput; then the previous factory is back.
+class PulledOutputScope {
+public:
+    PulledOutputScope()
+        : mPrevious(platform::SetAudioOutputFactory([] { return std::make_unique<PulledOutput>(); })) {}
+    ~PulledOutputScope() { platform::SetAudioOutputFactory(mPrevious); }
+    PulledOutputScope(const PulledOutputScope&) = delete;
+    PulledOutputScope& operator=(const PulledOutputScope&) = delete;
+
+private:
+    platform::AudioOutputFactory mPrevious;
+};
+
+void CopyTestSound(const std::string& name, const std::string& target) {
+    fs::copy_file(std::string(TEST_DATA_DIR) + "/sound/" + name, target);
+}
+
+// The ids the loading thread fills in turn, 10 to 15.
+int LoadedId(int i) { return 10 + i % 6; }
+
+// Step i of the main thread's playing: changes and plays an instance, and stops every fourth;
+// when there is no instance to be had, makes room for a later one.
+void PlayStep(Kit::DSoundManager& manager, int i) {
+    Kit::SoundInstance* instance = manager.GetSoundInstance(i % 3 == 0 ? 0 : LoadedId(i));
+    if (!instance) {
+        manager.MakeRoomForInstance();
+        return;
+    }
+    instance->SetVolume(0.3 + (i % 5) * 0.1);
+    instance->SetPan((i % 7 - 3) * 500);
+    instance->AdjustPitch(i % 4);
+    instance->Play(i % 11 == 0, true);
+    if (i % 4 == 0) instance->Stop();
+}
+
 class SoundThreadsTest : public kit_test::HeadlessAppTest {};
 
 TEST_F(SoundThreadsTest, LoadsPlaysMusicFeederAndPullTogether) {
     // The counter sees what it should: one allocation and one free. The allocation functions
     // are called by name: a new-expression whose result goes unused may be optimised away.
     const std::uint64_t before = test_sound::CountedAllocations();
-    test_sound::CountAllocationsOnThisThread(true);
-    ::operator delete(::operator new(sizeof(int)));
-    test_sound::CountAllocationsOnThisThread(false);
+    {
+        const CountingScope counting;
+        ::operator delete(::operator new(sizeof(int)));
+    }
     ASSERT_EQ(test_sound::CountedAllocations(), before + 2);
     const std::uint64_t baseline = test_sound::CountedAllocations();
 
     fs::create_directories("sounds");
     fs::create_directories("music");
     test_sound::WriteBytes("sounds/a.wav", test_sound::Wav16(std::vector<std::int16_t>(4000, 3000)));
-    fs::copy_file(std::string(TEST_DATA_DIR) + "/sound/tone.ogg", "sounds/b.ogg");
-    fs::copy_file(std::string(TEST_DATA_DIR) + "/sound/music.ogg", "music/track.ogg");
+    CopyTestSound("tone.ogg", "sounds/b.ogg");
+    CopyTestSound("music.ogg", "music/track.ogg");
     test_sound::WriteBytes("music/tune.mod", sound_gen::WriteMod(sound_gen::DemoSong(2)));
 
-    platform::AudioOutputFactory previous = platform::SetAudioOutputFactory(
-        [] { return std::unique_ptr<platform::AudioOutput>(new PulledOutput()); });
     {
+        const PulledOutputScope pulledOutput;
         Kit::DSoundManager manager(static_cast<platform::WindowHandle>(1), false);
         ASSERT_TRUE(manager.IsInitialized());
         Kit::BassMusicInterface music(platform::AcquireAudioOutput());
@@ -64,29 +108,21 @@
         std::atomic<int> pulls{0};
         std::thread puller([&] {
             std::vector<std::int16_t> buffer(2 * 512);
-            test_sound::CountAllocationsOnThisThread(true);
+            // Declared after the buffer, so that counting ends before the buffer is freed.
+            const CountingScope counting;
             while (!stop.load()) {
                 mixer.Pull(buffer.data(), 512);
                 pulls.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            test_sound::CountAllocationsOnThisThread(false);
         });
         std::thread loader([&] {
             for (int i = 0; i < 30; ++i)
-                (void)manager.LoadSoundFile(10 + i % 6, i % 2 == 0 ? "sounds/a" : "sounds/b");
+                (void)manager.LoadSoundFile(LoadedId(i), i % 2 == 0 ? "sounds/a" : "sounds/b");
         });
 
         for (int i = 0; i < 150; ++i) {
-            if (Kit::SoundInstance* instance = manager.GetSoundInstance(i % 3 == 0 ? 0 : 10 + i % 6)) {
-                instance->SetVolume(0.3 + (i % 5) * 0.1);
-                instance->SetPan((i % 7 - 3) * 500);
-                instance->AdjustPitch(i % 4);
-                instance->Play(i % 11 == 0, true);
-                if (i % 4 == 0) instance->Stop();
-            } else {
-                manager.MakeRoomForInstance();
-            }
+            PlayStep(manager, i);
             if (i % 25 == 0) {
                 const int song = i / 25;
                 ASSERT_TRUE(music.LoadSong(song, song % 2 == 0 ? "music/track.ogg" : "music/tune.mod"));
@@ -110,7 +146,6 @@
         music.UnloadAllSongs();
         manager.ReleaseChannels();
     }
-    platform::SetAudioOutputFactory(previous);
     EXPECT_EQ(test_sound::CountedAllocations(), baseline);
 }
 
